The receive side of MonitoredLinkBase spells out the same steps more than once. Activate and RunHere repeat the already-active report and the rule that receiving starts even when OnActivated throws. ReceiveThreadBody has two near-identical failure handlers. The CreateEvent and CreateThread failure texts are assembled by hand at three places. WaitReading hands the input back in two places and tracks its outcome in two flags. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions, report texts and the order of steps must stay as they are.

The weakness here is repetition around the receive thread: how it is started, how its loop ends with an exception, and how a waiting caller returns the input to it. None of the copies disagree today, so this is not a bug fix. The risk is that these are ordering rules between threads, and someone who corrects one copy can easily overlook the other.

WaitReading deserves the most attention. Once a caller has become the reader, it must leave m_reader in one of two states. Either it stores kReaderThread and sets m_input_back, or it stores kReaderFree so that the next caller may read. The present code writes the first pair in the catch block and again after the loop. The choice after the loop depends on handBack, on done and on ResponseWaiters(), so I have to trace every break to know which flags it leaves behind.

Looking at those exits, the receive thread gets the input back in every case except one: the wait has finished, handBack is false, and at most one response waiter is counted. That suggests making the hand-back the default and the free state the exception. A small local struct, InputHold, does this in its destructor. Its toThread member starts as true, so an exception or a plain return false hands the input back without further code.

The two exits that finish the wait go through a lambda named finish. It writes *result, sets toThread to handBack || ResponseWaiters() > 1, and returns true. With that, done disappears: returning through finish means true, and the other return is false. handBack stays, because it is carried from one pass to the next. After ReadForWaiter returns kReadEnd, the loop still calls ReadBufferedForWaiter and checks the event and the time once more before it gives up.

Take an event that is already signalled, with timeoutMs 100, one response waiter and ReadBufferedForWaiter returning true. The present lines set *result to kWaitObject0 and done to true, leave the loop, store kReaderFree and return true. The new lines set the same *result, toThread becomes false, the destructor stores kReaderFree without setting the event, and the function returns true. With two response waiters, both versions store kReaderThread, set m_input_back and still return true.

Now take the same timeout with an unsignalled event, where ReadForWaiter returns kReadEnd on the first pass and little time has passed. Today handBack becomes true, the next pass breaks with done still false, kReaderThread is stored, the event is set and the result is false, with *result untouched. In the new version the next pass reaches return false while toThread is still true, so the destructor makes the same store followed by the same Set. If spent has reached 100 by then, both versions report kWaitTimeout, return true and hand the input back because of handBack.

The order inside the hand-back matters. StepAside waits on m_input_back and then loads m_reader, so the store has to come before Set, and the destructor keeps that order. Running this in a destructor during unwinding is acceptable, because it only stores to an atomic and calls Event::Set, which reports failure through a bool. The return value is computed before the destructor runs, and nothing in the function follows the hand-back, as is the case now.

I considered a lambda for the store and Set pair while keeping the try block. It would remove the duplicated pair, but it would leave the two flags and the separate catch, and those are the harder part to follow. A new private member function would also be possible, but it needs a declaration in the class. The struct can be local to WaitReading, where it has the same access to kReaderThread and kReaderFree as the function itself.

Activate and RunHere share a second rule. Both call OnActivated, and both continue with the receive loop even when it throws, so that the link goes down in the usual way, before the exception travels on. Each writes this as a try block with the continuation once in the handler and once after it. I move that shape into a function template, RunInTurn, which takes the two steps. Activate passes its start lambda as the second step, and RunHere passes a call to ReceiveThreadBody.

The exception behaviour stays exact. If OnActivated throws and the second step succeeds, the bare throw in RunInTurn passes on the OnActivated exception. If OnActivated throws and m_receive_thread.Start also returns false, the runtime_error from start replaces it, just as it does when start is called inside today's handler. ReceiveThreadBody catches exceptions of its own, but those handlers are finished by the time the outer throw runs, so the OnActivated exception is still the one that is passed on.

The already-active report is also written twice, and in both functions it names Activate. That is a little odd for RunHere, but it is existing text, so both calls pass FunctionName("Activate") unchanged. The helper AlreadyActive checks HasThread, prints the line and tells the caller to leave. The function name is now built on every activation instead of only for the report; that is one short string per activation, which I accept for the simpler call.

The failure texts follow one pattern: the class name, two colons, the class name again, then the failed call. The constructor builds the CreateEvent text twice and Activate builds the CreateThread text once. FailureText takes the class name and the call. For the class name MonitoredLink and the call CreateEvent it returns "MonitoredLink::MonitoredLink() CreateEvent() failed.", which is what the present concatenation gives. Activate still mentions the constructor in its text, and I leave that alone because the wording is what the owner of the link may already know.

ReceiveThreadBody sets kResultException and reports at kErrorLevel in both handlers, and only the format and the extra argument differ. A local lambda, failed, takes the format and any further details. The complete format strings stay at the catch clauses, so a search for the reported text still finds the handler that produced it. The result is still set before the report is made, and LinkDisconnected still follows either way.

Tests should pin the behaviour rather than the helpers. For WaitReading, the useful cases are a signalled event with one waiter, the same with two waiters, a kReadEnd, and a throwing ReadForWaiter, each checked by whether another caller can become the reader afterwards. For activation, an OnActivated that throws should still lead to the receive loop running, with the exception reaching the caller of both Activate and RunHere. A ReceiveThread that throws should leave kResultException as the result, once for a std::exception and once for another type.

@@ -14,22 +14,50 @@
 #include "runtime/TextFormat.h"
 
 namespace OrvStack {
+namespace {
+
+// What a link throws when it cannot make one of its system objects; call names the
+// function that failed.
+std::string FailureText(const char* className, const char* call) {
+    return std::string(className) + "::" + className + "() " + call + "() failed.";
+}
+
+// Whether the link has its receive thread already; reported, as it is activated twice then.
+bool AlreadyActive(const runtime::WorkerThread& thread, const std::string& function, uint32_t address) {
+    if (!thread.HasThread()) return false;
+    runtime::ConsoleWide(L"%S, 0x%08x, Already active!\r\n", function, address);
+    return true;
+}
+
+// Runs first, then second. When first throws, second still runs before the exception
+// goes on.
+template <class First, class Second>
+void RunInTurn(const First& first, const Second& second) {
+    try {
+        first();
+    } catch (...) {
+        second();
+        throw;
+    }
+    second();
+}
+
+}  // namespace
+
 MonitoredLinkBase::MonitoredLinkBase(const char* className, uint32_t linkId, const wchar_t* name,
                                      HandleTraceCallback* traceHandler, NetworkQueuePtr network, LinkCallback* owner,
                                      uint32_t side, uint8_t priorityType)
     : NetworkNode(name, std::move(network), traceHandler, priorityType),
       m_trace(traceHandler, std::string("OrvStack::") + className + "::"),
       m_pool(TopStreamPool::kStreamCapacity, TopStreamPool::kIdleLimit),
-      m_input_back(platform::EventReset::Auto, false,
-                   std::string(className) + "::" + className + "() CreateEvent() failed."),
+      m_input_back(platform::EventReset::Auto, false, FailureText(className, "CreateEvent")),
       m_class(className),
       m_link_id(linkId),
       m_last_send(platform::tickCount()),
       m_side(side),
       m_owner(owner),
       m_receive_thread(std::string(className) + "::ReceiveThread", platform::ThreadPriority::AboveNormal,
-                       runtime::WorkerThread::Naming::None,
-                       std::string(className) + "::" + className + "() CreateEvent() failed.") {}
+                       runtime::WorkerThread::Naming::None, FailureText(className, "CreateEvent")) {}
 
 MonitoredLinkBase::~MonitoredLinkBase() = default;  // Stop has run in the derived destructor
 
@@ -94,40 +122,34 @@
     if (!m_reader.compare_exchange_strong(free, kReaderCaller)) return false;
     m_caller_reads.fetch_add(1);
     const uint32_t start = platform::tickCount();
-    bool done = false;
+    // However this call ends (an exception and a link going down included), the receive
+    // thread gets the input back, unless finish below leaves it to the next caller.
+    struct InputHold {
+        std::atomic<uint32_t>& reader;
+        const platform::Event& inputBack;
+        bool toThread = true;
+        ~InputHold() {
+            reader.store(toThread ? kReaderThread : kReaderFree);
+            if (toThread) inputBack.Set();
+        }
+    } input{m_reader, m_input_back};
     bool handBack = false;
-    try {
-        for (;;) {
-            if (!ReadBufferedForWaiter()) handBack = true;
-            if (platform::waitOne(event, 0) == platform::kWaitObject0) {
-                *result = platform::kWaitObject0;
-                done = true;
-                break;
-            }
-            const uint32_t spent = platform::tickCount() - start;
-            if (spent >= timeoutMs) {
-                *result = platform::kWaitTimeout;
-                done = true;
-                break;
-            }
-            if (handBack || !IsRunning() || !IsConnected()) break;
-            if (ReadForWaiter(std::min(timeoutMs - spent, kWaiterSliceMs)) == kReadEnd) handBack = true;
-        }
-    } catch (...) {
-        m_reader.store(kReaderThread);
-        m_input_back.Set();
-        throw;
-    }
-    // Others wait too (the receive thread hands their answers over), or the receive thread
-    // has something to do: it gets the input back at once. Otherwise the next caller may
-    // read, until the receive thread takes the input back.
-    if (handBack || !done || ResponseWaiters() > 1) {
-        m_reader.store(kReaderThread);
-        m_input_back.Set();
-    } else {
-        m_reader.store(kReaderFree);
-    }
-    return done;
+    const auto finish = [&](uint32_t outcome) {
+        *result = outcome;
+        // Others wait too (the receive thread hands their answers over), or the receive
+        // thread has something to do: it gets the input back at once. Otherwise the next
+        // caller may read, until the receive thread takes the input back.
+        input.toThread = handBack || ResponseWaiters() > 1;
+        return true;
+    };
+    for (;;) {
+        if (!ReadBufferedForWaiter()) handBack = true;
+        if (platform::waitOne(event, 0) == platform::kWaitObject0) return finish(platform::kWaitObject0);
+        const uint32_t spent = platform::tickCount() - start;
+        if (spent >= timeoutMs) return finish(platform::kWaitTimeout);
+        if (handBack || !IsRunning() || !IsConnected()) return false;
+        if (ReadForWaiter(std::min(timeoutMs - spent, kWaiterSliceMs)) == kReadEnd) handBack = true;
+    }
 }
 
 bool MonitoredLinkBase::OfferReceivedData(TopStreamPtr& data, uint32_t waitMs, bool* tookDirect) {
@@ -204,54 +226,37 @@
 }
 
 uint32_t MonitoredLinkBase::Activate() {
-    if (m_receive_thread.HasThread()) {
-        runtime::ConsoleWide(L"%S, 0x%08x, Already active!\r\n", FunctionName("Activate"), Address());
-        return 0;
-    }
+    if (AlreadyActive(m_receive_thread, FunctionName("Activate"), Address())) return 0;
     m_running.store(1);
     // OnActivated runs before the thread does; the thread starts even when it throws, so
     // that its end takes the link down as usual.
     const auto start = [this] {
         if (!m_receive_thread.Start([this] { ReceiveThreadBody(); }))
-            throw std::runtime_error(std::string(m_class) + "::" + m_class + "() CreateThread() failed.");
+            throw std::runtime_error(FailureText(m_class, "CreateThread"));
     };
-    try {
-        OnActivated();
-    } catch (...) {
-        start();
-        throw;
-    }
-    start();
+    RunInTurn([this] { OnActivated(); }, start);
     return 1;
 }
 
 void MonitoredLinkBase::RunHere() {
-    if (m_receive_thread.HasThread()) {
-        runtime::ConsoleWide(L"%S, 0x%08x, Already active!\r\n", FunctionName("Activate"), Address());
-        return;
-    }
+    if (AlreadyActive(m_receive_thread, FunctionName("Activate"), Address())) return;
     m_running.store(1);
     // As Activate: the loop runs even when OnActivated throws, so that the link goes down.
-    try {
-        OnActivated();
-    } catch (...) {
-        ReceiveThreadBody();
-        throw;
-    }
-    ReceiveThreadBody();
+    RunInTurn([this] { OnActivated(); }, [this] { ReceiveThreadBody(); });
 }
 
 void MonitoredLinkBase::ReceiveThreadBody() {
     // What escapes the receive loop ends the link with its own result.
+    const auto failed = [this](const char* format, const auto&... details) {
+        SetResult(kResultException);
+        m_trace.Trace(kTraceId, kErrorLevel, kEcho, format, FunctionName("ReceiveThread"), details...);
+    };
     try {
         ReceiveThread();
     } catch (const std::exception& e) {
-        SetResult(kResultException);
-        m_trace.Trace(kTraceId, kErrorLevel, kEcho, "Caught exception in %s: %s", FunctionName("ReceiveThread"),
-                      e.what());
+        failed("Caught exception in %s: %s", e.what());
     } catch (...) {
-        SetResult(kResultException);
-        m_trace.Trace(kTraceId, kErrorLevel, kEcho, "Caught unknown exception in %s", FunctionName("ReceiveThread"));
+        failed("Caught unknown exception in %s");
     }
     LinkDisconnected();
     ShutDown();
